A picture button gives no sign that it has the keyboard focus. Someone who tabs through a window of these buttons cannot tell which one Space will press, because paintEvent draws the state's picture and nothing else.

While focus is being moved by keyboard in a window, the picture button that has it should carry a visible frame. The frame must stand out on light and dark pictures alike, and must also appear when the current state has no picture. In a window where focus has not been moved by keyboard, buttons must look exactly as they do today.

paintEvent currently has two outcomes. If the picture m_current points at is null, it returns before creating a painter; otherwise it scales that picture over rect(). Neither path looks at hasFocus(), so a focused button and an unfocused one in the same state produce identical pixels. QAbstractButton normally accepts focus and reacts to Space, so the button works from the keyboard, but the user cannot see which button is about to react.

The program builds these buttons for real actions, such as the refresh button in the machine connection dialog and the 24 by 24 buttons of a machine item. Several of them can probably sit next to each other, and that is where a missing focus mark hurts most. Borrowing the hover picture for focus would need no drawing code, but it would make two buttons look hovered at once, and a button built without a hover picture would vanish on focus. A separate mark drawn over the picture avoids both problems.

I want the mark only for keyboard users. Clicking a button can also give it focus, and a frame appearing after an ordinary click would change how the buttons look for people who never press Tab. Qt already records the distinction: it sets Qt::WA_KeyboardFocusChange on the top-level window when focus moves by Tab, Backtab or a shortcut. The condition is therefore hasFocus() together with that attribute on window(). The attribute belongs to the window, so after someone has tabbed there, a button that is then clicked can show the frame too. I accept that, because the frame still marks the button that really has the focus.

For the drawing itself, the style's PE_FrameFocusRect is the obvious candidate. However, its look depends on the style in use, and some styles draw a thin line that is easily lost on a busy picture. These buttons take nothing else from the style when they paint, so I prefer two one-pixel rings, black outside and white inside. Whatever colour the picture has near its edge, at least one ring contrasts with it. The cost is that the rings cover the outer two pixels on each side, which is acceptable while the button is focused.

The rectangles need care, because QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For a 24 by 24 button, rect() adjusted by (0, 0, -1, -1) puts the black ring on columns 0 and 23, and the adjustment (1, 1, -2, -2) puts the white ring on columns 1 and 22. Without the negative adjustments, the right and bottom sides of the black ring would fall outside the widget and be clipped.

Take that button with an all-red normal picture, focused by Tab. At present pixel (0, 0) and pixel (1, 1) are both red. With the frame, (0, 0) is black, (1, 1) is white and (2, 2) is still red. If focus arrived by a click in a window where nobody has used Tab, all three stay red, because the attribute is not set.

The null-picture return has to go, since a focused button whose state has no picture would otherwise remain invisible to the keyboard user. The null check now guards just the drawPixmap call, and the frame is drawn after it so that the picture cannot cover it. An unfocused button without a picture still paints nothing. The comment above loadPicture says that an empty path shows nothing, which is no longer strictly true, so it needs rewording, as does the description at the top. No extra repaint call is needed, because QWidget's own focus handlers call update() when focus arrives or leaves.

A test should put two buttons in an active window, send Tab, and check the ring colours on the focused button and plain picture pixels on the other. It should also cover a focused button with an empty normal path, and focus set without the keyboard, where the picture must be unchanged right up to its corner.

@@ -1,8 +1,9 @@
 /*
  * A button that paints one of four pictures: the constructor loads them through load, the mouse,
  * enter and leave handlers point m_current at the one for the state, and paintEvent scales that
- * picture over the whole button. setEnabled chooses between the disabled and the normal picture,
- * while resetImage reloads all four without moving the pointer.
+ * picture over the whole button. When the focus is moved by keyboard, paintEvent also frames the
+ * button that has it. setEnabled chooses between the disabled and the normal picture, while
+ * resetImage reloads all four without moving the pointer.
  */
 #include "src/ui/frame/ImgPushBtn.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
-// A null picture is what paintEvent later skips, so a state given an empty path shows nothing.
+// A null picture is what paintEvent later skips, so a state given an empty path shows no picture.
 QPixmap loadPicture(const QString& path) {
     return path.isEmpty() ? QPixmap() : QPixmap(path);
+}
+
+// A click can give the focus too, but only someone using the keyboard needs to see where it is. Qt
+// marks the window once the focus has been moved in it by Tab, Backtab or a shortcut.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Two rings of one pixel, black around white, so that one of them stands out on any picture.
+void drawFocusFrame(QPainter& painter, const QRect& area) {
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.setPen(Qt::black);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
 }
 
 } // namespace
@@ -91,11 +107,14 @@
 }
 
 void ImgPushBtn::paintEvent(QPaintEvent*) {
-    // A state without a picture leaves the button unpainted.
-    if (m_current->isNull()) {
-        return;
+    QPainter painter(this);
+    // A state without a picture leaves the button unpainted, apart from the focus frame.
+    if (!m_current->isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), *m_current, m_current->rect());
     }
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), *m_current, m_current->rect());
+    // Drawn last, as the picture fills the whole button and would cover it.
+    if (showsKeyboardFocus(*this)) {
+        drawFocusFrame(painter, rect());
+    }
 }
